The wake tests' shared start-up step always makes the first mouse move to (513, 384), so a scenario cannot begin with its anchor elsewhere on the screen. Let a scenario choose that place, and check that the wake distance counts from there, since users' mice rest anywhere.

waitForSaver waits for the saver window, checks that no anchor is set and the cursor is hidden, and then calls moveMouse with the fixed position (513, 384). Whatever a scenario does next, its anchor starts at that one point. A saver that compared the cursor with a constant near (513, 384), instead of with the position of the first move, would still satisfy this helper.

I give waitForSaver optional x and y parameters that default to 513 and 384, so existing calls with just the user still make the same move. Moving the mouse a second time after the helper returns would not do, because the anchor is already set by then and a long move would probably count as waking the saver. Clearing cursorAnchorSet by hand would reach into the program's state, where a plain first move tells the user's story directly. A separate helper would repeat the visibility and cursor checks for the sake of two numbers.

The new test starts once at (100, 100) and once at (900, 700), on opposite sides of the default position. With the first start, the present helper leaves the anchor at (513, 384) because it has no way to be told otherwise; with the parameters, the anchor is expected at (100, 100). A move of 3 to the right reaches (103, 100), and the saver must still be running after a wait of 1000 milliseconds. One more pixel reaches (104, 100), which is 4 from the anchor, and the program must exit with code 0. The second start goes through (903, 700) and (904, 700) in the same way.

Both starts lie well inside the scenario's default 1024 by 768 screen, so the cursor never reaches an edge and clamping plays no part. The small steps go through moveBy, which reads the cursor position and so works from any start. Checking both cursorAnchor.x and cursorAnchor.y matters because the later steps are horizontal. The helper's comment has to name the parameters, since the position it describes is no longer fixed.

@@ -27,14 +27,14 @@
     return text;
 }
 
-// The saver window, up, and the mouse moved once over it, to (513, 384):
+// The saver window, up, and the mouse moved once over it, to (x, y):
 // the first move sets the anchor.
-void waitForSaver(ScriptedUser& user)
+void waitForSaver(ScriptedUser& user, int x = 513, int y = 384)
 {
     user.waitUntil([&] { return saverWindow && IsWindowVisible(saverWindow); }, "the saver window");
     EXPECT_FALSE(cursorAnchorSet) << "the anchor was set before the mouse moved";
     EXPECT_FALSE(user.cursorVisible()) << "the cursor shows over the saver";
-    user.moveMouse(513, 384);
+    user.moveMouse(x, y);
     EXPECT_TRUE(cursorAnchorSet);
     EXPECT_FALSE(user.programEnded()) << "the first move woke the saver";
 }
@@ -152,6 +152,24 @@
             EXPECT_EQ(user.programEnded(), c.wakes);
         });
         EXPECT_EQ(r.ended, c.wakes);
+    }
+}
+
+// The distance counts from wherever the first move ended.
+TEST(Wake, TheAnchorIsWhereTheFirstMoveEnds)
+{
+    for (POINT first : {POINT{100, 100}, POINT{900, 700}}) {
+        SCOPED_TRACE("first move to x = " + std::to_string(first.x));
+        runScenario({}, [&](ScriptedUser& user) {
+            waitForSaver(user, first.x, first.y);
+            EXPECT_EQ(cursorAnchor.x, first.x);
+            EXPECT_EQ(cursorAnchor.y, first.y);
+            moveBy(user, 3, 0);
+            user.wait(1000);
+            EXPECT_FALSE(user.programEnded()) << "a move within 3 pixels of the anchor woke the saver";
+            moveBy(user, 1, 0);
+            EXPECT_EQ(user.waitForExit(), 0);
+        });
     }
 }
 
